When a tool runs without a window, the console prints a message box's text, picks an answer and says nothing about it. Someone reading the output of an unattended run cannot tell which buttons were offered or which one was taken, and the caption is lost too.

After the text of a question that offers a choice, the console should print one more line, on the same stream, with the answer given and the buttons offered, preceded by the caption if there is one. Messages with a single button and plain errors should print as they do today, and the answers themselves must not change.

The console `messageBox` prints the text and a newline, flushes, and returns `firstButtonOf(buttons)`. The caption parameter is unnamed, and the comment says outright that it is never printed. The decision is therefore made and handed to the caller without a trace. For a notice with one button that is fine, but for a real question the output shows the question and leaves out the outcome.

The outcome matters because callers act on it. The program's report services switch on the value returned from an error box, and the designer's replace command keeps the answer to its replace question. When such a box is answered by the console implementation, the log is probably the only place where somebody can later learn why the run continued or stopped. A reader could work the answer out from the first-button rule, but only by knowing both the rule and the set of buttons that the caller passed, and neither is in the output.

I want the message text to stay exactly where it is, on a line of its own, and the answer to follow on a second line. The alternative is to put the caption and the choices on the same line as the text. That would alter a line which scripts may already search for, and it reads badly when the text itself has several lines. A separate line leaves the existing one intact. It goes to the stream already chosen for the icon, so a question and its answer cannot end up in different places when standard output and standard error are redirected separately.

Take a question with text `Replace this?`, caption `Find`, the `Question` icon and the buttons `Yes | No | All`. Today standard output receives `Replace this?` and the caller receives `Yes`. With the new code the caller still receives `Yes`, and standard output receives `Replace this?` followed by `[Find] Answer: Yes (offered: Yes, No, All)`.

For an error with text `Disk full`, an empty caption and `Abort | Retry | Ignore`, standard error receives only the text today and the result is `Abort`. Afterwards the result is the same, and the second line on standard error is `Answer: Abort (offered: Abort, Retry, Ignore)`. The brackets are left out when the caption is empty, because an empty pair would only be noise.

The condition for the extra line is `buttons & ~answer`, meaning that something other than the answer was offered. For `Ok` alone the expression is zero, so an information box prints what it prints now. For an empty set the answer is `Ok` and the expression is zero again, which is right because no choice was offered. `All` alone is the odd case: the answer is `Ok`, which was not among the buttons, so the line `Answer: OK (offered: All)` does appear. Counting the offered buttons would hide that mismatch, and I prefer to show it.

Printing the buttons requires names for them, so I add a small table, `kButtonNames`, that pairs each `MessageButton` with its text, in bit order from `Ok` to `All`. The names are plain English literals, like the messages that the console would print for a link that cannot be opened. I see no reason to bring resource lookup into this layer for eight words.

Once that table exists, `firstButtonOf` should walk it too, instead of shifting a bit from 1 up to `Ignore`. Otherwise the order in which answers are picked and the order in which they are listed would be defined in two places. The result has to stay identical, since the tests' recording services also answer through this function. The present loop stops before `All`, so the new loop passes over `All` explicitly, and the fallback to `Ok` after the loop still covers both an empty set and `All` alone. `Yes | No` gives `Yes` under both versions.

The three stdio calls that write UTF-8 text, add a newline and flush are already repeated in `messageBox` and `showError`, and the answer line would need them a third time. I move them into `printLine`, which takes the stream. `showError` becomes a call with `stderr` and still writes the same bytes. It offers no buttons, so it has no answer to report. Flushing after each line also means that the question is already out before the answer line is written.

One detail concerns building the line. Captions and names go through the two-argument form of `QString::arg`, which replaces both placeholders in one pass. With chained calls, a caption that contains `%2` would have its own characters replaced by the next argument. I also include `QStringList` directly, because this code now builds a list itself. The comments need care as well: the opening one should mention the printed answer, and the remark that the caption is never printed would become false.

A test should capture both streams and pin down a few cases: a question with a caption, an error with several buttons and no caption, a single `Ok` that yields exactly one line, and `showError` with its output unchanged. It should also check `firstButtonOf` for an empty set, for `All` alone, for `Yes | No`, and for each single button from `Ok` to `Ignore`, because that function is rewritten while its results must hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide UiServices object and supplies the shared parts of the interface: link
  * opening by JudgeLink's verdict, clipboard access only inside a GUI application, and a console
- * implementation that prints messages and answers each question with the first button offered.
+ * implementation that prints messages, answers each question with the first button offered and
+ * prints that answer when there was a choice.
  */
 #include "platform/UiServices.h"
 
@@ -9,10 +10,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace bw::platform {
 namespace {
+
+// Every button with the name the console prints for it, in the order of the bits. Answers are
+// picked and choices are listed in this order.
+struct ButtonName {
+    MessageButton button;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {Ok, "OK"},       {Cancel, "Cancel"}, {Yes, "Yes"},       {No, "No"},
+    {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"}, {All, "All"},
+};
+
+// Writes the text as UTF-8 with a line end and flushes, so lines appear in the order printed.
+void printLine(FILE* out, const QString& text) {
+    std::fputs(text.toUtf8().constData(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// The line that records a question's outcome, such as "[Find] Answer: Yes (offered: Yes, No)".
+// Without a caption the brackets are left out.
+QString answerLine(const QString& caption, MessageButtons buttons, MessageButton answer) {
+    QString chosen;
+    QStringList offered;
+    for (const ButtonName& entry : kButtonNames) {
+        const QString name = QLatin1String(entry.name);
+        if (entry.button == answer)
+            chosen = name;
+        if (buttons & entry.button)
+            offered.append(name);
+    }
+    const QString line = QStringLiteral("Answer: %1 (offered: %2)")
+                             .arg(chosen, offered.join(QStringLiteral(", ")));
+    return caption.isEmpty() ? line : QStringLiteral("[%1] %2").arg(caption, line);
+}
 
 std::unique_ptr<UiServices>& current() {
     // A function-local static, so the console default is made on first use. setUi swaps the object
@@ -24,11 +61,11 @@
 } // namespace
 
 MessageButton firstButtonOf(MessageButtons buttons) {
-    // Bits are scanned from Ok up to Ignore, so All is never chosen: Yes|No answers Yes, and All
-    // alone answers Ok.
-    for (unsigned bit = 1; bit <= Ignore; bit <<= 1) {
-        if (buttons & bit)
-            return static_cast<MessageButton>(bit);
+    // The table runs from Ok up to All, and All is passed over: Yes|No answers Yes, and All alone
+    // answers Ok.
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.button != All && (buttons & entry.button))
+            return entry.button;
     }
     return Ok;
 }
@@ -80,21 +117,21 @@
     return previous;
 }
 
-MessageButton ConsoleUiServices::messageBox(const QString& text, const QString&, MessageIcon icon,
-                                            MessageButtons buttons) {
-    // Errors and warnings go to standard error and everything else to standard output; the caption
-    // is never printed.
+MessageButton ConsoleUiServices::messageBox(const QString& text, const QString& caption,
+                                            MessageIcon icon, MessageButtons buttons) {
+    // Errors and warnings go to standard error and everything else to standard output.
     FILE* out = (icon == MessageIcon::Error || icon == MessageIcon::Warning) ? stderr : stdout;
-    std::fputs(text.toUtf8().constData(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-    return firstButtonOf(buttons);
+    printLine(out, text);
+    const MessageButton answer = firstButtonOf(buttons);
+    // The answer and the caption are printed only when another button was offered as well; a plain
+    // notice stays a single message.
+    if (buttons & ~answer)
+        printLine(out, answerLine(caption, buttons, answer));
+    return answer;
 }
 
 void ConsoleUiServices::showError(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    printLine(stderr, text);
 }
 
 } // namespace bw::platform
